The parsimony tree tests repeat themselves in ways that hide what each case is about. In `IndexCases` every row spells out the same tree and the same column. `TreeGraphs` builds its graphs from one options object that is changed and reset between plots, and picks out texts by bare hexadecimal colours. `RuleCases` writes its checks out separately for the strict and the majority consensus, and checks the name labels of the strict graph only. Please remove this repetition, keep the existing expectations as they are, and have the labels checked under both rules.

The three tests concerned check different things, but they have the same weakness: the part that varies between cases is buried in text that does not vary. Someone adding a case has to compare long lines by eye to learn which values matter. I want each test to state its fixed set-up once and leave only the differences in the cases.

In `IndexCases` the struct has a `tree` and a `column` member. The six rows all give the tree as "(1,(2,(3,(4,(5,6)))))" and the column as 1. The loop then parses `c.tree` again for each row and looks up `d.fulltored[c.column]`. Two members that never vary suggest a freedom the table does not use, and they push several rows onto a second line.

I therefore parse the tree once, before the table, as `t`, and drop both members. The loop passes `t` to `parstreeview` and reads `d.fulltored[1]`. The closing check with taxon 1 missing views the same tree, so it uses `t` as well. `parstreeview` takes the tree by const reference, so sharing one object between cases cannot let one case influence the next.

The row "two thirds" shows that nothing moves. Its states are 0 0 1 2 1 2, and today it runs on the tree from its own text with column 1, expecting a consistency index of 2.0 / 3, a retention index of 0.5 and the text "0.6667". Afterwards it has the same states, the same tree from `t`, the same column and the same three expectations.

The row for the dropped character needs some care, because it is the only one with two columns in its matrix. Its first column is 0 0 0 0 0 1, a single deviating taxon, and that is the column dropped during preparation. Since the lookup still goes to column 1, `parscharindex` still receives a negative number there and must still answer 1 for both indices. I reword the comment at that lookup so that it says column 1 is the one examined, which the table no longer spells out.

I considered keeping `column` in case a later row wants another one. A matrix can always be written with the interesting character first, as the dropped-character row already does, so the member would only be carried along unused. If a case ever needs a different tree, putting the member back is a small step.

`TreeGraphs` has a subtler problem. One `Tparsplotoptions o` serves four plots. It is set for the first, only `phylogram` is added for the second, and it is reset with `o = {}` before the third and the fourth. The phylogram is thus drawn with `branchlengths` still true from the plot above, and nothing at that point says so. Moving or deleting the first plot would silently change what the second one tests.

I replace this with a local lambda, `plotted`, which takes the options, fills a fresh `grcontext` and returns it. Each call lists its options with designated initializers, so the phylogram call reads `{.phylogram = true, .branchlengths = true}` and the inherited setting becomes visible. The bootstrap plot lists `boot`, `charn` and `charr`, and the raw-column plot lists `charn`, `charr` and `rawcolumn`. Members that are not listed take the defaults of `Tparsplotoptions`, which is what the resets provide now.

A lambda suits this better than a function at namespace level, because the data, the tree, the view and the five names are the same for all four graphs and can simply be captured or built inside. Designated initializers need C++20, and the project's headers already use the defaulted three-way comparison from that standard. They must follow declaration order, and the calls do. Returning a `grcontext` by value relies on its implicit move constructor, as its unique pointers prevent copying. The struct declares no constructor or destructor of its own that would suppress the move.

The colours in the same test are written as 0xFF0000FFu, 0xFF000000u and 0xFFFF0000u. The graph header names exactly these values `claBlue`, `claBlack` and `claRed`. With the names, the calls to `texts` say directly that blue texts are branch lengths, black ones bootstrap values and red ones character states. The values are identical, so the filters select the same objects: for the first graph still 8 blue texts, six of them "0".

`RuleCases` computes a strict consensus `s` and a majority consensus `m`, compares the groups of each, plots each and counts the lines of each. The two halves differ only in the flag passed to `parsconsensus` and in the expected values. They have also drifted apart: the count of five `Toplabel` objects is made for `gs` alone, so a majority graph that lost a name would pass.

An inner loop over the two rules removes both the repetition and that gap. The flag chooses between `c.strict` and `c.majority` and between `c.strictlines` and `c.majoritylines`, so the group and line expectations are still compared with the same values. The label count now runs for each rule. I expect 5 for the majority as well, because the consensus drops groups and never leaves, so the five names passed to the plot each keep their place whichever rule applies.

Folding two checks into one line has a cost, because the line number of a failure no longer tells which rule broke. To make up for it, the message in the loop is the case's description followed by ", strict" or ", majority". I prefer that to a separate checking function taking the expected groups and lines, since such a function would need a long parameter list and would move the comparison away from the comment on what majority means.

What these tests should go on pinning down is unchanged: the indices and their text, the line, label and text counts of the four tree graphs, and the groups and lines of both consensus rules. The one addition is the label count of the majority graph. Everything happens inside the test bodies, so neither the fixture nor the reference data has to change.

@@ -158,12 +158,12 @@
 // ones and how they read as text.
 TEST(ParsimonyView, IndexCases) {
     const double NA = std::numeric_limits<double>::quiet_NaN();
+    // Every case is viewed on this tree and looks at column 1 of its matrix.
+    const Tkepttree t = treeof("(1,(2,(3,(4,(5,6)))))");
     const struct {
         const char *what;
         Rows rows;
-        const char *tree;
         bool ordered;
-        int column;
         // For "two thirds" the states 0 0 1 2 1 2 need 3 changes on this tree, at least 2 on a
         // best one and at most 6 - 2 = 4. So CI = 2 / 3 and RI = (4 - 3) / (4 - 2) = 0.5.
         double ci, ri;
@@ -171,32 +171,27 @@
         // number has no trailing zeros, and NaN reads "NA".
         const char *citext;
     } cases[] = {
-        {"states 0 (4 taxa) and 1 (2 taxa) changed once", {{0}, {0}, {0}, {0}, {1}, {1}},
-         "(1,(2,(3,(4,(5,6)))))", false, 1, 1, 1, "1"},
-        {"a missing entry of taxon 1: every node state 0, no change", {{M}, {0}, {1}, {0}, {1}, {1}},
-         "(1,(2,(3,(4,(5,6)))))", false, 1, NA, 1, "NA"},
-        {"three changes where one would do", {{0}, {1}, {0}, {1}, {0}, {1}}, "(1,(2,(3,(4,(5,6)))))", false, 1,
-         1.0 / 3, 0.0, "0.3333"},
-        {"two thirds", {{0}, {0}, {1}, {2}, {1}, {2}}, "(1,(2,(3,(4,(5,6)))))", false, 1, 2.0 / 3, 0.5,
-         "0.6667"},
-        {"ordered: no retention index", {{0}, {0}, {0}, {0}, {1}, {1}}, "(1,(2,(3,(4,(5,6)))))", true, 1, 1, NA,
-         "1"},
-        {"a dropped character", {{0, 0}, {0, 1}, {0, 0}, {0, 1}, {0, 0}, {1, 1}}, "(1,(2,(3,(4,(5,6)))))", false, 1,
-         1, 1, "1"},
+        {"states 0 (4 taxa) and 1 (2 taxa) changed once", {{0}, {0}, {0}, {0}, {1}, {1}}, false, 1, 1, "1"},
+        {"a missing entry of taxon 1: every node state 0, no change", {{M}, {0}, {1}, {0}, {1}, {1}}, false, NA, 1,
+         "NA"},
+        {"three changes where one would do", {{0}, {1}, {0}, {1}, {0}, {1}}, false, 1.0 / 3, 0.0, "0.3333"},
+        {"two thirds", {{0}, {0}, {1}, {2}, {1}, {2}}, false, 2.0 / 3, 0.5, "0.6667"},
+        {"ordered: no retention index", {{0}, {0}, {0}, {0}, {1}, {1}}, true, 1, NA, "1"},
+        {"a dropped character", {{0, 0}, {0, 1}, {0, 0}, {0, 1}, {0, 0}, {1, 1}}, false, 1, 1, "1"},
     };
     for (const auto &c : cases) {
         const Tparsdata d = prepared(c.rows);
-        const Tparstreeview v = parstreeview(d, treeof(c.tree), c.ordered);
-        // For the dropped character the index passed here is negative; parscharindex must accept
-        // that and answer 1 for both indices.
-        const Tparsindex x = parscharindex(d, v, d.fulltored[c.column], c.ordered);
+        const Tparstreeview v = parstreeview(d, t, c.ordered);
+        // Where column 1 is the dropped character the index passed here is negative; parscharindex
+        // must accept that and answer 1 for both indices.
+        const Tparsindex x = parscharindex(d, v, d.fulltored[1], c.ordered);
         expectindex(x.ci, c.ci, c.what);
         expectindex(x.ri, c.ri, c.what);
         EXPECT_EQ(resulttext(x.ci, 4), c.citext) << c.what;
     }
     // Taxon 1 missing: the root takes state 0 and so does every node.
     const Tparsdata d = prepared({{M}, {0}, {1}, {0}, {1}, {1}});
-    const Tparstreeview v = parstreeview(d, treeof("(1,(2,(3,(4,(5,6)))))"), false);
+    const Tparstreeview v = parstreeview(d, t, false);
     // branchlength is indexed by node, so its size serves as the number of nodes. state takes the
     // node first and then the kept character, counted from 1.
     for (int p = 0; p < static_cast<int>(v.branchlength.size()); ++p)
@@ -242,25 +237,26 @@
     // Character 1 changes once, and the dropped character adds one change for taxon 4, so dropped
     // characters count towards the length. The counts of zero branches below rest on this.
     ASSERT_EQ(v.length, 2);
-    Tparstaxa tx = names(5);
-
-    grcontext g;
-    Tparsplotoptions o;
-    o.branchlengths = true;
-    plotparstree(g, d, t, v, tx, o);
+    // The graphs below show the same tree and differ in their options alone, so each call names
+    // every option it sets.
+    const auto plotted = [&](const Tparsplotoptions &o) {
+        grcontext g;
+        plotparstree(g, d, t, v, names(5), o);
+        return g;
+    };
+
+    const grcontext g = plotted({.branchlengths = true});
     // Five taxa give 5 leaves and 4 inner nodes, hence 4 * 2 = 8 lines here and 4 * 3 = 12 in the
     // phylogram. Of the 8 branches below the root two carry a change, which leaves six labelled 0.
     EXPECT_EQ(count(g, otype::Line), 8); // two per inner node
     EXPECT_EQ(count(g, otype::Toplabel), 5);
-    const std::vector<std::string> bl = texts(g, 0xFF0000FFu); // every non-root branch, 0 included
+    const std::vector<std::string> bl = texts(g, claBlue); // every non-root branch, 0 included
     EXPECT_EQ(bl.size(), 8u);
     EXPECT_EQ(std::count(bl.begin(), bl.end(), "0"), 6);
 
     // The phylogram: names as turned texts, no 0 at leaves; taxon 1's
     // branch from the root (y 0) has no length.
-    grcontext p;
-    o.phylogram = true;
-    plotparstree(p, d, t, v, tx, o);
+    const grcontext p = plotted({.phylogram = true, .branchlengths = true});
     EXPECT_EQ(count(p, otype::TxtRot), 5);
     EXPECT_EQ(count(p, otype::Toplabel), 0);
     EXPECT_EQ(count(p, otype::Line), 12); // a bar and two drops per inner node
@@ -280,28 +276,18 @@
     // found in 3 of 3 replicates, so it shows 100. The other two inner nodes have no entry but
     // still get a value, and the root gets none, which makes three texts.
     b.counts[v.taxa[static_cast<std::size_t>(t.nodes[0].right)]] = 3;
-    grcontext q;
-    o = {};
-    o.boot = &b;
-    o.charn = 1;
-    o.charr = d.fulltored[1];
-    plotparstree(q, d, t, v, tx, o);
-    const std::vector<std::string> boots = texts(q, 0xFF000000u);
+    const grcontext q = plotted({.boot = &b, .charn = 1, .charr = d.fulltored[1]});
+    const std::vector<std::string> boots = texts(q, claBlack);
     EXPECT_EQ(boots.size(), 3u);
     EXPECT_EQ(std::count(boots.begin(), boots.end(), "100"), 1);
-    EXPECT_EQ(texts(q, 0xFFFF0000u).size(), 6u); // 5 leaves and the node where 1 arises
+    EXPECT_EQ(texts(q, claRed).size(), 6u); // 5 leaves and the node where 1 arises
     // Only taxon 4 has a nonzero raw value. 1.7 must appear as "1", so the raw value is cut to its
     // whole part and not rounded.
     TarrayE raw(6);
     for (int i = 1; i <= 5; ++i)
         raw[i] = i == 4 ? 1.7 : 0;
-    grcontext r;
-    o = {};
-    o.charn = 2;
-    o.charr = d.fulltored[2];
-    o.rawcolumn = &raw;
-    plotparstree(r, d, t, v, tx, o);
-    const std::vector<std::string> st = texts(r, 0xFFFF0000u);
+    const grcontext r = plotted({.charn = 2, .charr = d.fulltored[2], .rawcolumn = &raw});
+    const std::vector<std::string> st = texts(r, claRed);
     EXPECT_EQ(st.size(), 5u); // the leaves only
     EXPECT_EQ(std::count(st.begin(), st.end(), "1"), 1);
 }
@@ -374,15 +360,16 @@
         const std::vector<Tkepttree> f = forestof(c.trees);
         // Majority means more than half: a group in 2 of 3 trees stays, while one in 1 of 2 trees,
         // exactly half, goes.
-        const auto s = parsconsensus(f, true), m = parsconsensus(f, false);
-        EXPECT_EQ(consensusgroups(s), c.strict) << c.what;
-        EXPECT_EQ(consensusgroups(m), c.majority) << c.what;
-        grcontext gs, gm;
-        plotparsconsensus(gs, s, names(5));
-        plotparsconsensus(gm, m, names(5));
-        EXPECT_EQ(count(gs, otype::Line), c.strictlines) << c.what;
-        EXPECT_EQ(count(gm, otype::Line), c.majoritylines) << c.what;
-        EXPECT_EQ(count(gs, otype::Toplabel), 5) << c.what;
+        for (bool strict : {true, false}) {
+            const std::string what = std::string(c.what) + (strict ? ", strict" : ", majority");
+            const std::vector<Tconsnode> cons = parsconsensus(f, strict);
+            EXPECT_EQ(consensusgroups(cons), strict ? c.strict : c.majority) << what;
+            grcontext g;
+            plotparsconsensus(g, cons, names(5));
+            EXPECT_EQ(count(g, otype::Line), strict ? c.strictlines : c.majoritylines) << what;
+            // Only groups are dropped, so every taxon keeps its name under either rule.
+            EXPECT_EQ(count(g, otype::Toplabel), 5) << what;
+        }
     }
 }
 
